The timeouts in these network test helpers are fixed numbers of milliseconds, so on a slow machine, or under a sanitizer, a correct program can fail only because an answer comes late. We want to lengthen them for one run through an environment variable, `NETTEST_WAIT_SCALE`, holding a whole factor from 1 to 100. The factor must apply exactly once to each wait for a notice, condition, frame or close. The window of `Quiet` keeps its length. Unset or empty, nothing changes; any other value is reported on stderr and ignored.

Every timed wait here turns its `timeoutMs` argument directly into a duration. `WaitFor` hands `std::chrono::milliseconds(timeoutMs)` to `wait_for`, while `WaitUntil`, `ReadExact`, `ReadCommand` and `WaitClosed` add the same expression to `Clock::now()`. The number written in a test is therefore the real limit on every machine, whether the binary runs at full speed or many times slower under instrumentation.

Such a limit is a guess about how fast the dealer thread and the socket respond. When the guess is wrong, the helper returns `false` or `nullopt`, exactly as it does when the answer never comes. The test then fails although the program is correct, and the only remedy today is to raise numbers in the tests, which lengthens them for everybody.

A factor taken from the environment suits this better than larger constants. The person who starts the slow run knows that it is slow, and the tests themselves do not. It also needs no new parameter, so every existing call keeps its signature and its meaning. The alternative of detecting a sanitizer at compile time would miss an overloaded machine or an external tool that slows the process down.

I read the variable once, in a function-local static inside `WaitScale`. Waits can start on more than one thread, and C++ guarantees that such a static is initialised safely. It also means that the factor cannot change in the middle of a run, which would make timeouts hard to interpret.

Parsing is strict, because a mistyped factor that silently counts as 1 would leave someone wondering why the slow run still fails. `strtol` must consume the whole text and the value must lie between 1 and 100. For "1.5" it stops at the dot, for "abc" it stops at the first letter, and "0" and "250" are out of range. All four produce one line on stderr and a factor of 1. An unset or empty variable also gives 1, without any message.

The lower bound of 1 is deliberate, since the purpose is to give slow runs more time and a factor of 0 would turn each limit into an immediate timeout. The upper bound of 100 catches slips such as a value typed in milliseconds. With that bound, a wait of 10000 ms can grow to 1000000 ms, which still fits an `int`.

The delicate part is the way the frame reads are nested. `ReadCommand` computes a deadline and passes the remaining milliseconds to `Read`, which passes its argument to `ReadExact`. If I simply scaled the argument in each of these functions, the factor would be applied repeatedly. With a factor of 3, `ReadCommand(4, 1000)` would set a deadline 3000 ms away, and `ReadExact` would then multiply the remaining time again, so a silent peer could hold the call far beyond 3000 ms.

I therefore separate scaling from reading. `ReadWithin` holds the loop that `ReadExact` has now, and `ReadFrameWithin` holds the frame logic of `Read`. Both take a duration that is already final and never look at the factor. The member functions `ReadExact`, `Read` and `ReadCommand` scale their own argument once and then call these helpers. Dividing the remaining time by the factor before calling `Read` would also have avoided the repetition, but it loses milliseconds to rounding and is harder to explain.

One existing property of `Read` must survive the split. Today the header and the payload are each read with the full `timeoutMs`, so a frame whose payload is delayed can take longer than the number given. A single deadline for the whole frame would be tidier, but it would tighten the behaviour for existing callers, and nobody needs that for this purpose. `ReadFrameWithin` accordingly passes its `limit` to both reads.

The `counted` member also needs care. `Read` raises it after a complete frame whose command is counted, and because `ReadCommand` goes through `Read`, frames that it discards are included. The free function `ReadFrameWithin` has no access to the member, so `Read` and `ReadCommand` each test `IsCountedCommand` on the frame they receive. In `ReadCommand` this happens before the comparison with `command`, so discarded frames still count.

The remaining time is currently cast to `int` for `poll`, which is safe because it comes from an `int` argument. After multiplication a very large argument could exceed that range, and the cast could give a negative number. `MsLeft` clamps the remaining time between 0 and the largest `int`, and both polling loops use it. A clamped `poll` that expires only goes round the loop again, so the real deadline still decides.

Take `b.Read(100)` on a silent connection, which the dealer tests use to expect that no frame arrives. Now it gives up after about 100 ms. With a factor of 5 it gives up after about 500 ms and still returns `nullopt`, so the check holds and merely takes longer. With the variable unset, `Scaled(100)` is 100 ms as before. A zero timeout, which the client tests pass to `WaitFor`, remains zero under any factor, so a notice that is already queued is still found and nothing else is waited for.

`Quiet` is the exception. It succeeds when its window passes without readable data, so lengthening the window cannot rescue a test that fails because of slowness. It would make each such check slower, and it could let a legitimate later event fall into the window. I leave its argument alone and say so in its comment, because a reader who knows about the factor would otherwise assume that it applies there too.

A test of this should run in a process where the variable is set before the first wait, since the value is read only once. With a factor of 3, `WaitUntil` with a condition that is always false and a 50 ms timeout should take at least 150 ms. `ReadCommand` on a silent peer should take about three times its argument rather than nine times, which pins down the single application. An invalid value should leave the original duration in place, and `Quiet(50)` should still end after about 50 ms.

@@ -1,8 +1,13 @@
 #include "tests/net/NetTestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,6 +19,44 @@
 namespace nettest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Set for slow runs (a sanitizer, a loaded machine): every timeout but Quiet's is multiplied by it.
+constexpr const char* kScaleVariable = "NETTEST_WAIT_SCALE";
+constexpr long kMaxScale = 100;
+
+// The factor is read once, at the first wait. Unset or empty means 1; so does anything that is not
+// a whole number from 1 to kMaxScale, which is reported on stderr.
+int WaitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxScale) return static_cast<int>(value);
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                     kScaleVariable, text, kMaxScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The time a caller's timeout really lasts. Apply it once per wait: the helpers below that take a
+// duration or a deadline expect it scaled already.
+std::chrono::milliseconds Scaled(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * WaitScale();
+}
+
+// Whole milliseconds until deadline as poll takes them: 0 once it has passed, and cut to the
+// largest int when a scaled timeout goes beyond that.
+int MsLeft(Clock::time_point deadline) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // wParam packs the command in its high 16 bits and the user in its low 16, so 0x00050003 gives
 // command 5 and user 3.
@@ -49,7 +92,7 @@
                                          int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     std::optional<Notice> found;
-    m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    m_cv.wait_for(lock, Scaled(timeoutMs), [&] {
         for (size_t i = 0; i < m_notices.size(); ++i) {
             if (pred(m_notices[i])) {
                 found = m_notices[i];
@@ -77,7 +120,7 @@
 // Polls every 2 ms; cond is tried before the deadline is checked, so a zero timeout still tests it
 // once.
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + Scaled(timeoutMs);
     while (!cond()) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -204,22 +247,29 @@
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+namespace {
+
 // One deadline covers the whole read, not each recv. A poll timeout or error only rechecks the
 // time. recv returning 0 (peer closed) or an error fails, leaving any bytes already read in out.
-bool RawClient::ReadExact(uint8_t* out, size_t len, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool ReadWithin(int fd, uint8_t* out, size_t len, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     size_t have = 0;
     while (have < len) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MsLeft(deadline);
         if (left <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         ssize_t n = recv(fd, out + have, len - have, 0);
         if (n <= 0) return false;
         have += static_cast<size_t>(n);
     }
     return true;
+}
+
+} // namespace
+
+bool RawClient::ReadExact(uint8_t* out, size_t len, int timeoutMs) {
+    return ReadWithin(fd, out, len, Scaled(timeoutMs));
 }
 
 // On failure -1 is returned and id keeps its earlier value.
@@ -232,35 +282,45 @@
     return id;
 }
 
-std::optional<std::vector<uint8_t>> RawClient::Read(int timeoutMs) {
+namespace {
+
+// Reads one whole frame; the header and the payload may each take up to limit.
+std::optional<std::vector<uint8_t>> ReadFrameWithin(int fd, std::chrono::milliseconds limit) {
     std::vector<uint8_t> frame(kHeaderSize);
-    if (!ReadExact(frame.data(), kHeaderSize, timeoutMs)) return std::nullopt;
+    if (!ReadWithin(fd, frame.data(), kHeaderSize, limit)) return std::nullopt;
     // The total frame length sits at byte 12 of the header and is checked before the resize. A
-    // length equal to kHeaderSize gives an empty payload, and the second ReadExact returns true
+    // length equal to kHeaderSize gives an empty payload, and the second ReadWithin returns true
     // without reading.
     const uint32_t length = GetU32(frame.data() + 12);
     if (length < kHeaderSize || length > 100000) return std::nullopt;
     frame.resize(length);
-    if (!ReadExact(frame.data() + kHeaderSize, length - kHeaderSize, timeoutMs))
+    if (!ReadWithin(fd, frame.data() + kHeaderSize, length - kHeaderSize, limit))
         return std::nullopt;
-    if (IsCountedCommand(HeaderOf(frame).command)) ++counted;
     return frame;
 }
 
+} // namespace
+
+std::optional<std::vector<uint8_t>> RawClient::Read(int timeoutMs) {
+    auto f = ReadFrameWithin(fd, Scaled(timeoutMs));
+    if (f && IsCountedCommand(HeaderOf(*f).command)) ++counted;
+    return f;
+}
+
 // Frames of other commands are read and dropped, though counted still rises for them. A failed
-// read ends the loop with nullopt.
+// read ends the loop with nullopt. The time left is scaled already, so it must not go through Read.
 std::optional<std::vector<uint8_t>> RawClient::ReadCommand(uint16_t command, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + Scaled(timeoutMs);
     while (Clock::now() < deadline) {
-        auto f = Read(static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                .count()));
+        auto f = ReadFrameWithin(fd, std::chrono::milliseconds(MsLeft(deadline)));
+        if (f && IsCountedCommand(HeaderOf(*f).command)) ++counted;
         if (!f || HeaderOf(*f).command == command) return f;
     }
     return std::nullopt;
 }
 
-// True only when nothing becomes readable within ms; a poll error returns false.
+// True only when nothing becomes readable within ms; a poll error returns false. ms is not scaled:
+// running out of time is the success here, so a longer window would rescue no slow test.
 bool RawClient::Quiet(int ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) == 0;
@@ -269,14 +329,13 @@
 // Drains pending data until an orderly close (recv 0) or a reset, both true. Any other error, or
 // the deadline, gives false.
 bool RawClient::WaitClosed(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + Scaled(timeoutMs);
     uint8_t buf[8192];
     for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MsLeft(deadline);
         if (left <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n == 0) return true;
         if (n < 0) return errno == ECONNRESET;
